At start-up the editor always reopens the board set remembered under `curfile` in the ini file. Someone who wants each session to begin with a blank board can only get that by emptying `curfile` by hand. Let a `reopen=0` line in the `general` section turn this off. Files without that key, or whose value for it is not a number, should start as they do today.

`load_settings` reads `curfile` into `current_file`, with an empty string when the key is missing, and then calls `reopen_board_set` whenever `current_file` is not empty. The ini file has no way to say that a remembered file should be left alone. Emptying `curfile` by hand helps only once, because shutdown saves the settings again and puts back whatever file was open.

The choice therefore belongs in a key of its own, which I call `reopen`. It has to be looked at before `current_file` is filled. If the file name were assigned and only the call to `reopen_board_set` skipped, the editor would hold a blank board that still claims the remembered path, and a later save could probably overwrite that file. Leaving `current_file` empty sends start-up down the branch that already handles having no file and gives a blank board, so no second start-up path is needed.

For the value, `zoom_from_text` already contains the rule for reading an integer: spaces or tabs, an optional sign, then the leading decimal digits. Copying that loop for a second key would let the two drift apart, so I move it into `integer_from_text`, which returns `nullopt` when there is no number. `zoom_from_text` keeps its own part, the 8-bit cut and the 4..12 range. Zoom results stay the same: `8` still gives 8, `260` is still cut to 4, and `abc` still gives `default_zoom`, which is 4. I considered accepting words such as "no" or "off", but the other option in this section is a plain number, and one rule for both is easier to remember.

Take `curfile=/boards/levels.zbd` together with `reopen=0`. Under the present lines the second key is ignored, `current_file` becomes `/boards/levels.zbd` and the file is reopened. Under the new lines `integer_from_text` gives 0, `reopen_from_text` gives false, and `current_file` stays empty. With `reopen=1`, with no `reopen` line, or with `reopen=off`, the result is true and the file is reopened as before. The last case may surprise someone, but treating text that is not a number as the default matches how zoom behaves.

The editor never writes `reopen`; `ini_set` keeps the keys it does not touch, so a line added by hand survives shutdown. `curfile` is still saved as usual, so a session that ends without a file clears the remembered name even while `reopen` is 0. A test should pin down that `reopen=0` beside a valid `curfile` leaves `current_file` empty with one blank board, that a missing key and a value that is not a number both still reopen the file, and that the `reopen` line is still there after `save_settings`. The existing zoom cases should hold without change.

@@ -19,6 +19,9 @@
 constexpr const char* section_general = "general";
 constexpr const char* key_curfile = "curfile";
 constexpr const char* key_zoom = "zoom";
+// Set by hand and never written by the editor: 0 starts every session with a
+// blank board instead of the remembered file.
+constexpr const char* key_reopen = "reopen";
 constexpr int default_zoom = 4;
 constexpr int lowest_zoom = 4;
 constexpr int highest_zoom = 12;
@@ -31,9 +34,9 @@
 }
 
 // Read as the profile functions read an integer: spaces, an optional sign and
-// the leading decimal digits; no digits at all gives the default.
-std::uint8_t zoom_from_text(const std::optional<std::string>& value) {
-  if (!value) return default_zoom;
+// the leading decimal digits; a missing value or no digits at all gives nullopt.
+std::optional<std::uint32_t> integer_from_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
   std::string_view s = *value;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   bool negative = false;
@@ -41,14 +44,27 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return default_zoom;
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   std::uint32_t n = 0;  // wraps as the platform's 32-bit integer does
   for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1))
     n = n * 10u + static_cast<std::uint32_t>(s.front() - '0');
   if (negative) n = 0u - n;
+  return n;
+}
+
+// A value that is not a number gives the default zoom.
+std::uint8_t zoom_from_text(const std::optional<std::string>& value) {
+  const std::optional<std::uint32_t> n = integer_from_text(value);
+  if (!n) return default_zoom;
   // The level is 8-bit; the editor never works outside 4..12.
-  const auto level = static_cast<std::uint8_t>(n & 0xFFu);
+  const auto level = static_cast<std::uint8_t>(*n & 0xFFu);
   return level >= lowest_zoom && level <= highest_zoom ? level : default_zoom;
+}
+
+// Only the number 0 turns reopening off; a missing key or a value that is not
+// a number leaves it on.
+bool reopen_from_text(const std::optional<std::string>& value) {
+  return integer_from_text(value).value_or(1u) != 0u;
 }
 
 }  // namespace
@@ -58,7 +74,11 @@
   if (dir.empty()) return;
   const std::string text = read_text(dir + settings_file_name);
 
-  current_file = ini_get(text, section_general, key_curfile).value_or("");
+  // With reopening off the session starts as if no file were remembered.
+  if (reopen_from_text(ini_get(text, section_general, key_reopen)))
+    current_file = ini_get(text, section_general, key_curfile).value_or("");
+  else
+    current_file.clear();
   if (!current_file.empty())
     reopen_board_set();
   else
